The alarm line tests never raise a no-data alarm, although the alarm dialog promises to signal one as it signals a wind-speed alarm. They also leave several awkward moments unchecked: a status reset with no port open, further alarms while DTR is already up, a second reset while it is already down, a fresh alarm after re-applying, and alarms or resets after the line has been released. A mistake in any of these could leave external equipment off during an alarm, or switch it wrongly. Please cover these cases, with every existing check kept.

The alarm line switches external equipment, so what matters is the exact sequence of opens, closes and DTR changes on the device. The present tests check that sequence for the wind-speed alarm in the ordinary order of events. They say little about an alarm or a reset that arrives when the line is closed, already raised, already low or just released. Those are the moments when a small slip in the dialog would go unnoticed.

The clearest gap is the no-data alarm. The dialog's header says that RaiseNoDataAlarm is signalled as a wind-speed alarm is, with the beep and the alarm line, yet no test calls it. Suppose it stopped touching the line. With the line open and the record cleared, a no-data alarm for "Mast" would leave the events empty, and the present tests would still pass. The new test expects exactly "dtr on" after that call and "dtr on", "dtr off" after the status reset, so an empty record fails at once.

The same alarm has to respect the same conditions as the speed alarm. In the test that reads cbDtr when the alarm fires, only a speed alarm is raised after the box is unchecked. I raise a no-data alarm there as well, ahead of the existing check that the record is empty. If the no-data path ignored the box, the record would hold "dtr on" and that check would fail.

The closed-line test raises one speed alarm before any port is applied, then checks that nothing is recorded and that the later open does not raise DTR. I put a no-data alarm and a status reset in front of that speed alarm. The reset covers lowering a line that does not exist yet. The order is deliberate: the speed alarm stays last, so the last request before the open is still to raise the line. With the reset at the end, a remembered raise could be cancelled before the open, and the existing check would lose its force.

Repeated signals need a looser expectation. When DTR is already up and another alarm fires, the serial link may write the same level again or may skip it. I have no reason to fix either behaviour in a test, because the equipment sees no difference. What must not happen is a drop between two alarms, so the test forbids "dtr off" and requires GetDTR to be true. An exact list such as ElementsAre("dtr on") would tie the test to an implementation detail.

That test also raises a direction alarm while the line is up. A direction alarm does not raise DTR, and one plausible slip is to implement this by setting the line to false rather than leaving it alone. On a low line that could look harmless, but on a raised line it would switch the equipment off in the middle of a speed alarm. Starting from a raised line, such a slip records "dtr off" and fails the check. The second half mirrors this for resets: after one reset has lowered the line, another must not record "dtr on", and GetDTR must stay false.

Re-applying is checked today only as far as the reopened line being low. A line that comes back low but no longer answers an alarm would satisfy those checks. I clear the record after them, raise a speed alarm and expect exactly "dtr on". An exact list is right here, because the line is known to be low and one alarm makes one change.

Releasing the line has a similar open end. The test stops once the events are "dtr off", "close" and the port reports closed. Afterwards the port component may well remember its number, so an alarm that opened the port on demand would bring the line back without an apply. I raise a speed alarm with the box unticked, reset the status, tick the box without applying, and raise both a speed and a no-data alarm. The expected record is empty, GetOpen is false and UsesPort(7) is false. An alarm that reopened the port would leave "open" in the record and fail.

I considered a case for a port that cannot be opened, such as a number linked to a missing device. How the dialog reports that failure, and whether the message comes at once or later, still has to be checked in its implementation. I would rather not build an expectation on a guess, so this work stays with the alarm and reset sequences.

The existing fixture is enough for all of this. LineRecord supplies the ordered events, LoweringHost plays the status reset, and the matchers in use already express both exact sequences and forbidden levels. The new checks rest on the documented contract of the dialog and on behaviour the speed alarm tests already establish, so they should hold for the program as it stands.

@@ -111,6 +111,8 @@
 
 TEST_F(AlarmLineTest, AlarmWhileTheLineWasClosedDoesNotRaiseItAtOpen) {
     dialog.cbDtr->setChecked(true);  // checked but not applied: no port yet
+    dialog.RaiseNoDataAlarm("Mast");
+    host.UpdateAlarmStatus();  // a reset with no line to lower
     dialog.RaiseSpeedAlarm("Mast");
     EXPECT_THAT(record.Events(), IsEmpty());
     ApplyWithAlarmLine();
@@ -143,6 +145,7 @@
     record.Clear();
 
     dialog.cbDtr->setChecked(false);  // unchecked, not applied: the port stays open
+    dialog.RaiseNoDataAlarm("Mast");
     dialog.RaiseSpeedAlarm("Mast");
     EXPECT_THAT(record.Events(), IsEmpty());
     EXPECT_TRUE(dialog.UsesPort(7));
@@ -150,6 +153,42 @@
     dialog.cbDtr->setChecked(true);  // checked again, still not applied
     dialog.RaiseSpeedAlarm("Mast");
     EXPECT_THAT(record.Events(), ElementsAre("dtr on"));
+}
+
+// A connection that falls silent is signalled as a wind-speed alarm is.
+TEST_F(AlarmLineTest, NoDataAlarmRaisesTheLineAndStatusResetDropsIt) {
+    ApplyWithAlarmLine();
+    record.Clear();
+
+    dialog.RaiseNoDataAlarm("Mast");
+    EXPECT_THAT(record.Events(), ElementsAre("dtr on"));
+    EXPECT_TRUE(dialog.SerDtrPort.GetDTR());
+
+    host.UpdateAlarmStatus();
+    EXPECT_THAT(record.Events(), ElementsAre("dtr on", "dtr off"));
+    EXPECT_FALSE(dialog.SerDtrPort.GetDTR());
+}
+
+// Setting a level again is harmless, but the opposite level must not show even for a moment:
+// it would switch the external equipment.
+TEST_F(AlarmLineTest, FurtherAlarmsKeepTheLineUpAndFurtherResetsKeepItDown) {
+    ApplyWithAlarmLine();
+    dialog.RaiseSpeedAlarm("Mast 1");
+    ASSERT_TRUE(dialog.SerDtrPort.GetDTR());
+    record.Clear();
+
+    dialog.RaiseSpeedAlarm("Mast 2");
+    dialog.RaiseNoDataAlarm("Mast 2");
+    dialog.RaiseDirectionAlarm("Mast 2");
+    EXPECT_THAT(record.Events(), Not(Contains("dtr off")));
+    EXPECT_TRUE(dialog.SerDtrPort.GetDTR());
+
+    host.UpdateAlarmStatus();
+    ASSERT_FALSE(dialog.SerDtrPort.GetDTR());
+    record.Clear();
+    host.UpdateAlarmStatus();
+    EXPECT_THAT(record.Events(), Not(Contains("dtr on")));
+    EXPECT_FALSE(dialog.SerDtrPort.GetDTR());
 }
 
 TEST_F(AlarmLineTest, ReapplyingReopensTheLineLow) {
@@ -165,6 +204,11 @@
     EXPECT_THAT(events, Not(Contains("dtr on")));
     EXPECT_THAT(SinceLastOpen(), Contains("dtr off"));
     EXPECT_FALSE(dialog.SerDtrPort.GetDTR());
+
+    // The reopened line answers the next alarm.
+    record.Clear();
+    dialog.RaiseSpeedAlarm("Mast");
+    EXPECT_THAT(record.Events(), ElementsAre("dtr on"));
 }
 
 // Unticking the box and applying lets the line go: DTR dropped before the port closes, so the
@@ -180,6 +224,17 @@
     EXPECT_THAT(record.Events(), ElementsAre("dtr off", "close"));
     EXPECT_FALSE(dialog.SerDtrPort.GetOpen());
     EXPECT_FALSE(dialog.UsesPort(7));
+
+    // No later alarm or reset brings the released line back, not even with the box ticked again.
+    record.Clear();
+    dialog.RaiseSpeedAlarm("Mast");
+    host.UpdateAlarmStatus();
+    dialog.cbDtr->setChecked(true);  // ticked again but not applied
+    dialog.RaiseSpeedAlarm("Mast");
+    dialog.RaiseNoDataAlarm("Mast");
+    EXPECT_THAT(record.Events(), IsEmpty());
+    EXPECT_FALSE(dialog.SerDtrPort.GetOpen());
+    EXPECT_FALSE(dialog.UsesPort(7));
     EXPECT_TRUE(boxes.empty());
 }
 
